Every drawing call on a drawing surface repaints the whole widget, even when it sets a single dot. Moving, hiding or adding a line control does the same. A line or box outline that runs far outside the surface is also walked pixel by pixel along its full length, up to two million steps. Drawing calls should do work only near the pixels they can change, and should queue a repaint of just that neighbourhood. The resulting picture must stay pixel for pixel what it is today, also when the surface is scaled to fit. Clearing may still repaint everything.

Two costs here bear no relation to what a call actually changes. The first is the repaint: PaintLine, Point, both box methods, Text, AddLine and the two LineControl setters all end in update() without arguments, which marks the whole widget. The second is the walk in StampLine, which visits every pixel between its two ends and leaves it to Stamp to discard those outside the image. Both grow with the wrong quantity, namely the size of the widget and the length of the line in the user's coordinates.

A concrete case shows the first cost. Take an unscaled surface with a 200 by 100 image, so the widget is 204 by 104 with its border, and draw a one-pixel dot at pixel (50, 50). Today one pixel of the image changes and 21,216 widget pixels are marked for repainting. The dot shows at widget point (52, 52). With a margin of 4 pixels, the touched square runs from 48 to 56 both ways, and rounding outward to 16-pixel tiles gives 48 to 63. So 256 widget pixels are marked instead.

The second cost shows on the same image when a line runs along row 50 from column 0 to a point whose column is clamped to kFarOff, which is 1,000,000. The present loop makes 1,000,001 calls to Stamp, of which 200 set a pixel. With the walk restricted to positions from which a dot can reach the image, the steps run from 0 to 200. That is 201 calls, and the same 200 pixels are set.

The pixels must not move, so I cannot simply cut the line at the image edge and run Bresenham between the new ends: the rounding would start afresh and could shift a sloped line by a pixel. Instead I use the closed form of the existing walk. The longer axis always advances by one, and after a given number of steps the shorter axis has advanced by (2 * step * rise + length) / (2 * length), rounded down. For (0,0) to (3,1) this gives 0, 0, 1, 1, which are the pixels the present comment records.

Because that formula is monotone, I can solve it for the first and last step that lie within reach on the shorter axis, and combine those with the limits on the longer axis. Everything is in 64-bit integers. Coordinates are at most 1,000,000 in magnitude, so differences reach 2,000,000 and the products stay near 10 to the 13th, far inside the range. A line with no step in reach returns an empty rectangle at once.

The degenerate cases need care. When both ends are the same pixel, length is 0, and the formula must not divide by it, so the offset is taken as 0 and one dot is stamped. When the line is horizontal or vertical, rise is 0. The early test on the shorter axis then either rejects the line or leaves both refinements untaken, so no division by rise happens. The reach is the image widened by the pen width on every side, which is generous for odd and even pens alike.

Stamp itself becomes a clipped row fill over the dot's square, and FilledBox can share that fill instead of keeping its own clipping. The square keeps its present position: width 3 covers -1 to 1 and width 4 covers -1 to 2. Writing rows directly is already how FilledBox works on this image, and colour.rgb() is opaque, so the stored values match what setPixel writes.

For the repaint, each of these helpers returns the part of the image it may have changed. That rectangle has to become a widget rectangle, and the mapping depends on whether the surface scales. I build it from the public WidgetPointOf and UserOf, because LineControl needs the same conversion and is a separate class. WidgetPointOf reports a pixel's centre at the shown scale, so the margin must cover half a scaled pixel plus the neighbour that smooth scaling blends in. Three pixels plus the whole part of the width ratio covers both.

Rounding to tiles serves another purpose. Qt collects queued rectangles into a region, and thousands of tiny scattered rectangles would make each later union slower. With 16-pixel tiles, the region can only become as complex as the tile grid, and a second dot in a tile that is already marked adds nothing. Marking exact rectangles would save a few pixels per call, but it would risk a slowdown for drawings made of many small points.

Line controls are not part of the image, so moving one must repaint both the strip it leaves and the strip it enters. I queue these as two separate rectangles, since their union could cover most of the surface when a vertical line jumps across it. I know that form1_readout.cpp moves Line17 and Line19 with SetEnds, both of them axis-parallel, which is where narrow strips help most. A hidden control has nothing on screen, so moving it queues nothing. SetVisible queues its strip only if the flag really changes.

A box outline queues each of its four edges separately for the same reason: the inside of a large box does not change. A sloped line is different, because its rectangle is the bounding box of its visible part, and a long diagonal still repaints much of the surface. Splitting diagonals into pieces would be possible, but the saving does not justify the extra code.

Text can report its own extent, because drawText fills in a bounding rectangle when given one. That rectangle is based on the layout, and an italic glyph can reach slightly past it, so I widen it by the font's height before clipping it to the image. An empty string draws nothing and leaves the rectangle empty, and then no repaint is queued.

Scaling brings one hidden dependency. The constructor probably still sets Qt::WA_StaticContents, which makes Qt repaint only the newly exposed parts after a resize. For a scaled picture that leaves old pixels at the old scale, and today the next drawing call happens to hide them by repainting everything. Once repaints are local, they would persist. SetScalesToFit therefore has to switch that attribute off, and it also queues one full repaint because the mapping of every pixel changes.

Tests should compare pictures first: lines in all eight directions, with ends inside and far outside, at pen widths 1, 3 and 4, against a plain unclipped walk. A second group should show the surface, record the region of each paint event, and check that a dot marks a small area containing its widget point, that a moved line control marks its old and new strips, and that a box leaves its centre unmarked. The scaled case needs the same checks after a resize, which must repaint the full client area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a retained picture that every drawing call writes into straight away. Each call maps its
  * user-unit points to client pixels with PixelOf, writes into the QImage, records the current
- * point that LineOnward continues from, and calls update(). Dots and lines go through Stamp and
+ * point that LineOnward continues from, and queues a repaint of the tiles around the pixels it may
+ * have changed (RepaintArea); Clear repaints the whole surface. Dots and lines go through Stamp and
  * StampLine, filled boxes are row fills, and only text uses a QPainter. paintEvent copies the
  * image inside the sunken border, scaled and centred once SetScalesToFit was called. It then draws
  * the visible LineControl children over it through the same mapping. Pointer events map back
@@ -27,51 +28,114 @@
 // A coordinate that arithmetic leaves at 49.9999999999 instead of 50 still floors to pixel 50.
 constexpr double kEdgeTolerance = 1e-7;  // keeps a point lying on a pixel edge in that pixel
 // Casting a double outside the int range to int is undefined, so PixelOf clamps to this first;
-// stamps that far out fall outside the image and are skipped pixel by pixel.
+// StampLine skips the part of a line that lies out of reach of the image.
 constexpr double kFarOff = 1e6;          // pixels: far outside every surface, still an int
+// Repaints are rounded outward to tiles of this size, so that many small drawing calls add up to a
+// simple region instead of thousands of tiny rectangles.
+constexpr int kRepaintTile = 16;         // widget pixels
 
 // Only NaN counts as having no place; infinities pass and are clamped by PixelOf.
 bool HasPlace(QPointF user) { return !std::isnan(user.x()) && !std::isnan(user.y()); }
 
-void Stamp(QImage& image, int x, int y, int width, QRgb colour) {
-  // The dot is a width-by-width square around (x, y): width 1 gives offset 0, width 3 covers
-  // -1..1, and width 4 covers -1..2, so even widths reach one pixel further right and down.
+// The rectangle with the pixels a and b in opposite corners, both included.
+QRect Spanning(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Fills the part of `area` that lies on the image (32 bits a pixel), row by row, and returns that
+// part; it is empty when the area misses the image.
+QRect FillPixels(QImage& image, const QRect& area, QRgb colour) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + inside.left(), row + inside.right() + 1, colour);
+  }
+  return inside;
+}
+
+// The dot is a width-by-width square around its centre: width 1 gives offset 0, width 3 covers
+// -1..1, and width 4 covers -1..2, so even widths reach one pixel further right and down.
+QRect DotAt(QPoint centre, int width) {
   const int first = -(width - 1) / 2;
-  for (int dy = first; dy < first + width; ++dy) {
-    for (int dx = first; dx < first + width; ++dx) {
-      const int px = x + dx;
-      const int py = y + dy;
-      if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) image.setPixel(px, py, colour);
-    }
-  }
-}
-
-// Bresenham's line between two pixels, both included, a dot of the pen width at every step.
-void StampLine(QImage& image, QPoint a, QPoint b, int width, QRgb colour) {
-  // The error form with a negative dy handles every direction. Tracing (0,0) to (3,1) stamps
-  // (0,0), (1,0), (2,1) and (3,1).
-  const int dx = std::abs(b.x() - a.x());
-  const int dy = -std::abs(b.y() - a.y());
+  return QRect(centre + QPoint(first, first), QSize(width, width));
+}
+
+// Returns the part of the dot that lies on the image.
+QRect Stamp(QImage& image, QPoint centre, int width, QRgb colour) {
+  return FillPixels(image, DotAt(centre, width), colour);
+}
+
+// A range of steps, both included.
+struct Steps {
+  qint64 first;
+  qint64 last;
+};
+
+// The steps from `start` in the direction of `end` that lie between low and high. The range is not
+// cut to the distance between start and end.
+Steps StepsBetween(int start, int end, int low, int high) {
+  if (start <= end) return {qint64{low} - start, qint64{high} - start};
+  return {qint64{start} - high, qint64{start} - low};
+}
+
+// Bresenham's line between two pixels, both included, a dot of the pen width at every step. Only
+// the steps whose dot can reach the image are walked. Returns the box around the stamped pixels.
+QRect StampLine(QImage& image, QPoint a, QPoint b, int width, QRgb colour) {
+  const qint64 dx = std::abs(b.x() - a.x());
+  const qint64 dy = std::abs(b.y() - a.y());
   const int stepX = a.x() < b.x() ? 1 : -1;
   const int stepY = a.y() < b.y() ? 1 : -1;
-  int error = dx + dy;
-  int x = a.x();
-  int y = a.y();
-  for (;;) {
-    Stamp(image, x, y, width, colour);
-    // The loop stops only on reaching b exactly; every step moves x, y or both one pixel toward
-    // it.
-    if (x == b.x() && y == b.y()) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
+  const bool steep = dy > dx;
+  const qint64 length = std::max(dx, dy);  // steps along the longer axis
+  const qint64 rise = std::min(dx, dy);    // steps along the shorter axis
+
+  const QRect reach = image.rect().adjusted(-width, -width, width, width);
+  const Steps inX = StepsBetween(a.x(), b.x(), reach.left(), reach.right());
+  const Steps inY = StepsBetween(a.y(), b.y(), reach.top(), reach.bottom());
+  const Steps along = steep ? inY : inX;
+  const Steps aside = steep ? inX : inY;
+  if (aside.last < 0 || aside.first > rise) return QRect();
+  qint64 first = std::max<qint64>(0, along.first);
+  qint64 last = std::min(length, along.last);
+  // The rounding in pixelAt solved for the step; both divisions happen only with a rise above 0.
+  if (aside.first > 0) first = std::max(first, ((2 * aside.first - 1) * length + 2 * rise - 1) / (2 * rise));
+  if (aside.last < rise) last = std::min(last, ((2 * aside.last + 1) * length - 1) / (2 * rise));
+  if (first > last) return QRect();
+
+  // The longer axis moves at every step, the shorter one to the nearest pixel, halves onward.
+  // Tracing (0,0) to (3,1) stamps (0,0), (1,0), (2,1) and (3,1).
+  const auto pixelAt = [&](qint64 step) {
+    const int onward = static_cast<int>(step);
+    const int sideways = length == 0 ? 0 : static_cast<int>((2 * step * rise + length) / (2 * length));
+    return steep ? QPoint(a.x() + stepX * sideways, a.y() + stepY * onward)
+                 : QPoint(a.x() + stepX * onward, a.y() + stepY * sideways);
+  };
+  for (qint64 step = first; step <= last; ++step) Stamp(image, pixelAt(step), width, colour);
+  return DotAt(pixelAt(first), width).united(DotAt(pixelAt(last), width)).intersected(image.rect());
+}
+
+// The widget rectangle to repaint when these picture pixels changed, in whole tiles; empty when
+// nothing of them shows.
+QRect RepaintArea(const DrawingSurface& surface, const QRect& pixels) {
+  const QSize picture = surface.Picture().size();
+  if (pixels.isEmpty() || picture.isEmpty()) return QRect();
+  // WidgetPointOf gives pixel centres. Smooth scaling spreads a pixel by up to one scaled pixel
+  // around its centre, and the scale is never above the ratio of the widths.
+  const int margin = 3 + surface.contentsRect().width() / picture.width();
+  const QRect touched = Spanning(surface.WidgetPointOf(surface.UserOf(pixels.topLeft())),
+                                 surface.WidgetPointOf(surface.UserOf(pixels.bottomRight())))
+                            .adjusted(-margin, -margin, margin, margin)
+                            .intersected(surface.rect());
+  if (touched.isEmpty()) return QRect();
+  return QRect(QPoint(touched.left() / kRepaintTile * kRepaintTile, touched.top() / kRepaintTile * kRepaintTile),
+               QPoint((touched.right() / kRepaintTile + 1) * kRepaintTile - 1,
+                      (touched.bottom() / kRepaintTile + 1) * kRepaintTile - 1));
+}
+
+// The same for a line control between two user points.
+QRect LineControlArea(const DrawingSurface& surface, QPointF from, QPointF to) {
+  return RepaintArea(surface, Spanning(surface.PixelOf(from), surface.PixelOf(to)));
 }
 
 }  // namespace
@@ -85,15 +149,20 @@
 }
 
 // Line controls are not in the retained image, so the surface must repaint to move them.
+// The old and the new place are queued apart, so nothing between them is repainted.
 void LineControl::SetEnds(QPointF from, QPointF to) {
+  const QRect before = LineControlArea(*surface_, from_, to_);
   from_ = from;
   to_ = to;
-  surface_->update();
+  if (!visible_) return;
+  surface_->update(before);
+  surface_->update(LineControlArea(*surface_, from_, to_));
 }
 
 void LineControl::SetVisible(bool visible) {
+  if (visible_ == visible) return;
   visible_ = visible;
-  surface_->update();
+  surface_->update(LineControlArea(*surface_, from_, to_));
 }
 
 DrawingSurface::DrawingSurface(QWidget* container, const char* name, const Twips& at, const UserFrame& frame,
@@ -152,9 +221,11 @@
 // nothing, since it starts from that point.
 void DrawingSurface::PaintLine(QPointF from, QPointF to, const QColor& colour) {
   // A value that is not a number has no place on the surface: no line toward it.
-  if (HasPlace(from) && HasPlace(to)) StampLine(image_, PixelOf(from), PixelOf(to), penWidth_, colour.rgb());
+  const bool drawn = HasPlace(from) && HasPlace(to);
+  const QRect changed =
+      drawn ? StampLine(image_, PixelOf(from), PixelOf(to), penWidth_, colour.rgb()) : QRect();
   current_ = to;
-  update();
+  update(RepaintArea(*this, changed));
 }
 
 void DrawingSurface::Line(QPointF from, QPointF to) { PaintLine(from, to, foreColor_); }
@@ -163,10 +234,9 @@
 void DrawingSurface::LineOnward(QPointF to, const QColor& colour) { PaintLine(current_, to, colour); }
 
 void DrawingSurface::Point(QPointF at, const QColor& colour) {
-  const QPoint pixel = PixelOf(at);
-  if (HasPlace(at)) Stamp(image_, pixel.x(), pixel.y(), penWidth_, colour.rgb());
+  const QRect changed = HasPlace(at) ? Stamp(image_, PixelOf(at), penWidth_, colour.rgb()) : QRect();
   current_ = at;
-  update();
+  update(RepaintArea(*this, changed));
 }
 
 void DrawingSurface::Box(QPointF corner1, QPointF corner2) { Box(corner1, corner2, foreColor_); }
@@ -176,29 +246,22 @@
   const QPoint a = PixelOf(corner1);
   const QPoint b = PixelOf(corner2);
   const QRgb rgb = colour.rgb();
-  StampLine(image_, a, QPoint(b.x(), a.y()), penWidth_, rgb);
-  StampLine(image_, QPoint(b.x(), a.y()), b, penWidth_, rgb);
-  StampLine(image_, b, QPoint(a.x(), b.y()), penWidth_, rgb);
-  StampLine(image_, QPoint(a.x(), b.y()), a, penWidth_, rgb);
+  const QPoint corners[] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
+  // Each edge queues its own repaint, so the inside of a large box is left alone.
+  for (int i = 0; i < 4; ++i) {
+    const QRect edge = StampLine(image_, corners[i], corners[(i + 1) % 4], penWidth_, rgb);
+    update(RepaintArea(*this, edge));
+  }
   current_ = corner2;
-  update();
 }
 
 void DrawingSurface::FilledBox(QPointF corner1, QPointF corner2, const QColor& colour) {
   const QPoint a = PixelOf(corner1);
   const QPoint b = PixelOf(corner2);
   // Edges included, clipped to the client area; the image is filled row by row, with no painter per box.
-  const int left = std::max(std::min(a.x(), b.x()), 0);
-  const int right = std::min(std::max(a.x(), b.x()), image_.width() - 1);
-  const int top = std::max(std::min(a.y(), b.y()), 0);
-  const int bottom = std::min(std::max(a.y(), b.y()), image_.height() - 1);
-  const QRgb rgb = colour.rgb();
-  for (int y = top; y <= bottom && left <= right; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(row + left, row + right + 1, rgb);
-  }
+  const QRect changed = FillPixels(image_, Spanning(a, b), colour.rgb());
   current_ = corner2;
-  update();
+  update(RepaintArea(*this, changed));
 }
 
 // The current point is left where it was. The painter ends at the end of this method, before
@@ -212,14 +275,19 @@
   painter.setPen(foreColor_);
   // Only the rectangle's top-left corner places the text; TextDontClip keeps a long caption from
   // being cut at the rectangle.
+  QRect written;
   painter.drawText(QRect(at, QSize(4 * image_.width(), 4 * image_.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-  update();
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &written);
+  if (written.isEmpty()) return;
+  // Slanted glyphs may reach a little past the measured box; a line's height is ample for that.
+  const int overhang = painter.fontMetrics().height();
+  const QRect changed = written.adjusted(-overhang, -overhang, overhang, overhang).intersected(image_.rect());
+  update(RepaintArea(*this, changed));
 }
 
 LineControl* DrawingSurface::AddLine(const char* name, QPointF from, QPointF to, const QColor& colour) {
   auto* line = new LineControl(this, name, from, to, colour);
-  update();
+  update(LineControlArea(*this, from, to));
   return line;
 }
 
@@ -229,7 +297,11 @@
   scales_ = true;
   setMinimumSize(smallest + 2 * kBorderPixels, smallest + 2 * kBorderPixels);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // A resize now moves every shown pixel, so Qt must not keep the old contents, and drawing calls
+  // repaint only their own tiles.
+  setAttribute(Qt::WA_StaticContents, false);
   updateGeometry();
+  update();
 }
 
 QSize DrawingSurface::sizeHint() const { return image_.size() + QSize(2 * kBorderPixels, 2 * kBorderPixels); }
